The lock tests' child process always gives the document lock back in an orderly way before it exits. Cover a process that ends while still holding the lock: a blocking holder in our process must then get it, because a crash must not leave a document locked.

The child that `OtherHolder` forks builds a `DocumentLock` inside an inner scope, sends its byte and blocks in `read` until the parent closes `release_fd`. When the read returns, the scope ends, the destructor of `DocumentLock` runs, and only then does the child call `_exit`. The lock is therefore always released by our own code. A crashed process runs no destructor, and in that case only the operating system can free the flock that the lock rests on across processes.

I want the same helper to play both roles, so its constructor gets a second parameter, `dies_holding`, that defaults to false. The child checks it right after the read and calls `_exit` while `lock` is still in scope. `_exit` ends the process without unwinding the scope, so the destructor is skipped. Killing the child with a signal would also work, but it needs another header and a second way to end the child, while the pipe already tells the child exactly when to go.

With `OtherHolder(path)`, closing the pipe still leads to the destructor and then `_exit(0)`, as today. With `OtherHolder(path, true)`, closing the pipe leads straight to `_exit(0)` with the lock held. The exit status is 0 in both cases, so whatever reaps the child sees the same ending. The comment on the read says that the lock is dropped at the end of the scope, so it has to mention the exception.

The new test takes the lock with the blocking `DocumentLock` on a second thread. It should pin down two things: the thread is still waiting after 100 ms while the child lives, and it holds the lock without an error once the child is gone. The first check matters because without it the test would also pass if the child had never kept anyone out. If a dead process did leave the document locked, the join would hang instead of failing a check, which I accept because the hang still exposes the fault.

@@ -157,7 +157,8 @@
   // Forks a child that takes the lock, sends 'y' once it holds it, then blocks reading until the
   // parent closes its write end. The constructor returns only after that byte arrives, so the lock
   // is held elsewhere from then on.
-  explicit OtherHolder(const std::string& path) {
+  // With `dies_holding` the child then ends as a crash would, without giving the lock back.
+  explicit OtherHolder(const std::string& path, bool dies_holding = false) {
     int to_child[2];
     int from_child[2];
     EXPECT_EQ(::pipe(to_child), 0);
@@ -171,8 +172,9 @@
         char c = lock.held() ? 'y' : 'n';
         static_cast<void>(::write(from_child[1], &c, 1));
         // This read returns when the parent closes `release_fd`; the lock is then dropped at the
-        // end of the scope, before `_exit`.
+        // end of the scope, before `_exit`, unless the child is to die holding it.
         static_cast<void>(::read(to_child[0], &c, 1));
+        if (dies_holding) ::_exit(0);  // runs no destructor, so only the system frees the lock
       }
       ::_exit(0);
     }
@@ -232,6 +234,24 @@
   // coroutine.
   other.release();
   run_until(io, [&] { return locked; });
+}
+
+TEST(DocumentLock, IsFreedWhenTheProcessHoldingItDies) {
+  ScratchHome home;
+  const std::string path = (home.path() / "doc.json").string();
+  OtherHolder other(path, /*dies_holding=*/true);
+  std::atomic<bool> locked = false;
+  std::thread blocking([&] {
+    DocumentLock lock(path);
+    EXPECT_TRUE(lock.held().has_value());
+    locked = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The child is alive and keeps the thread waiting.
+  EXPECT_FALSE(locked);
+  other.release();
+  blocking.join();
+  EXPECT_TRUE(locked);
 }
 
 TEST(DocumentLock, IsOneForEveryPathThatLeadsToTheDocument) {
